In the banner view, the amount an impression pays is chosen by comparing the format's text with "MREC". That text is also what Format() returns as a name, so rewording it would silently drop a 300 by 250 banner from 350 to 120 micros, and the compiler would not notice. The amount should depend on the kind of banner itself and not on how its name is spelled. Names, amounts and the precedence of collapsible requests over the size must stay exactly as they are today.

Format() decides two things at once. It works out which kind of banner the current request and size amount to, and it expresses the answer as text: "collapsible banner", "MREC" or "banner". Impression() then needs the kind again to choose the amount, and the only form available to it is that text. So it evaluates Format() == "MREC" and takes kMrecMicros on a match and kBannerMicros otherwise.

The weakness is that a name doubles as a type tag. The literal "MREC" stands in two functions, and nothing ties the two spellings together. If somebody changes the name in Format() to "mrec", the comparison in Impression() is simply false, and a 300 by 250 banner reports 120 micros instead of 350. That still compiles and still delivers a plausible value. The same expression also hides a decision about collapsible banners. They earn kBannerMicros only because their name is not "MREC", and the explanation for that sits in a comment in Format(), away from the line that picks the amount.

I want the kind to be a type of its own, so I introduce the enum BannerFormat with Banner, Mrec and Collapsible. FormatOf derives it from the request and the size, NameOf gives its text, and MicrosOf gives its amount. Format() becomes the name of the derived format, and Impression() asks for the micros of the derived format. The text is then only an output, and no decision about money reads it back.

The smallest alternative is a shared constant for "MREC" used in both places. That would prevent the two spellings from drifting apart, but the amount would still hang on a string comparison, and the collapsible case would still fall through without being named. Another option is a small struct that holds a name and an amount for each kind. It would work too, but AnchorOf already maps an enum through a switch with a fallback return after it, and I prefer to follow that pattern. A switch without a default also lets a compiler with the usual warnings point at both mappings when a fourth format is added.

The order of the tests in FormatOf matters most. The request has to be examined before the size, because a request that carries the "collapsible" extra at 300 by 250 satisfies both conditions. Today Format() returns "collapsible banner" for it, the comparison with "MREC" fails, and the amount is 120. With the new code FormatOf returns BannerFormat::Collapsible, NameOf gives "collapsible banner" again, and MicrosOf returns kBannerMicros, which is 120. For a 300 by 250 view without that extra, the present code gives "MREC" and 350, and the new code goes through BannerFormat::Mrec to the same name and the same 350.

The other inputs keep their results as well. A 320 by 50 view without the extra fails both tests and ends as a plain "banner" at 120 micros. The extra is still looked up with count, so its presence decides and its value does not. Impression() also still derives the format from m_Request and m_Size at the moment it pays, as it does now through Format(), so the point in time at which the request is read does not move.

Format() is a private member declared in the header, so I keep its signature and its std::string result, and only its body shrinks. The game's monetization code drives its banner, MREC and collapsible views through LoadAd and Hide, and neither call changes for it. The names probably also feed the network's decision about each load, which is one more reason to carry them over letter for letter. The comment about the order of the tests moves to FormatOf and speaks of formats there, since that is where the order is now decided.

The new helpers live in the unnamed namespace, so a test has to observe them through OnAdPaid. It should pin down three amounts: 350 for a 300 by 250 view with an empty request, 120 for the same size with the "collapsible" extra, and 120 for a 320 by 50 view. The second case is the valuable one, because it fails as soon as somebody swaps the two tests in FormatOf.

@@ -20,6 +20,13 @@
 constexpr std::int64_t kBannerMicros = 120;
 constexpr std::int64_t kMrecMicros = 350;
 
+// What a request is served as. The name and the earnings both follow from it.
+enum class BannerFormat {
+    Banner,
+    Mrec,         // 300 by 250
+    Collapsible,  // asked for in the request's extras, at any size
+};
+
 ScreenAnchor AnchorOf(AdmobPosition p) {
     switch (p) {
         case AdmobPosition::Top: return ScreenAnchor::Top;
@@ -31,6 +38,34 @@
         case AdmobPosition::Center: return ScreenAnchor::Center;
     }
     return ScreenAnchor::Bottom;
+}
+
+// The extras are tested before the size, so a collapsible request of 300 by 250 is Collapsible,
+// not Mrec.
+BannerFormat FormatOf(const AdmobRequest& request, AdmobSize size) {
+    if (request.extras.count("collapsible")) return BannerFormat::Collapsible;
+    if (size.width == 300 && size.height == 250) return BannerFormat::Mrec;
+    return BannerFormat::Banner;
+}
+
+// The overlay is labelled with this text, and the network decides loads by it.
+const char* NameOf(BannerFormat f) {
+    switch (f) {
+        case BannerFormat::Banner: return "banner";
+        case BannerFormat::Mrec: return "MREC";
+        case BannerFormat::Collapsible: return "collapsible banner";
+    }
+    return "banner";
+}
+
+// A collapsible banner earns what a plain one does, whatever its size.
+std::int64_t MicrosOf(BannerFormat f) {
+    switch (f) {
+        case BannerFormat::Banner: return kBannerMicros;
+        case BannerFormat::Mrec: return kMrecMicros;
+        case BannerFormat::Collapsible: return kBannerMicros;
+    }
+    return kBannerMicros;
 }
 }  // namespace
 
@@ -49,11 +84,7 @@
 }
 
 std::string AdmobBannerView::Format() const {
-    // Tested before the size, so a collapsible request of 300 by 250 is a "collapsible banner" and
-    // earns kBannerMicros, not kMrecMicros.
-    if (m_Request.extras.count("collapsible")) return "collapsible banner";
-    if (m_Size.width == 300 && m_Size.height == 250) return "MREC";
-    return "banner";
+    return NameOf(FormatOf(m_Request, m_Size));
 }
 
 bool AdmobBannerView::Visible() const {
@@ -109,7 +140,7 @@
     SimulatedAdNetwork* net = AdNetworkHost::Admob();
     if (!net) return;
     m_PaidForContent = true;
-    const AdmobPaidValue value{Format() == "MREC" ? kMrecMicros : kBannerMicros, "USD"};
+    const AdmobPaidValue value{MicrosOf(FormatOf(m_Request, m_Size)), "USD"};
     std::weak_ptr<AdmobBannerView> weak = weak_from_this();
     net->Deliver([weak, value] {
         if (auto v = weak.lock(); v && v->OnAdPaid) v->OnAdPaid(value);
